When a numeric setting is too large or too small for its field in the parameter block, encoding it wraps to the far end of the scale. A neutral of 128 is stored as -128, an overload limit of 101 % as about 0.4 %, and a power below 20 becomes a very high value in the slot that stores power minus 20. Angle, neutral, sensitivity, power, damping, the overload levels and the compact page's two numbers should be stored as the nearest value the field can hold. The value reported as stored for a level must agree. Values that already fit must encode as they do today.

The cause is `low8`, which keeps the low 8 bits of whatever it receives. Its own comment gives the consequence: 300 becomes 44 and -1 becomes 255. That is harmless for a number already between 0 and 255, but the encoders also use it on numbers that nothing here has limited. One step past the end of a scale then lands at the opposite end, which is the worst possible approximation for a servo setting.

The case that worries me most needs no absurd input. In `encodeStandard` each slot gets `low8(v.power + slot.powerBias)`, and slot D's bias turns power 100 into 80, so it is -20. A power of 10 is stored as 10 in the slots without a bias, but slot D receives -10, which wraps to 246. The lowest power request therefore produces one of the highest bytes. With saturation slot D receives 0, the closest byte to what was asked for.

Neutral has the same problem in a more visible form. The stored byte is the neutral plus 128, so 127 gives 255 and fits. A neutral of 128 gives 256, which `low8` reduces to 0, and 0 stands for -128. Under the new lines 128 stores 255 and stands for 127. On the other side, -129 gives -1, which is stored as 255 today and becomes 0, or -128.

Sensitivity wraps too, although it goes through its own function. `sensitivityCode` computes `(position + 1) * 16`, and position 14 gives 0xF0, the highest code with a zero low nibble. Position 15 gives 256, which is stored as 0x00 and decodes to position 0. I want the position limited before the multiplication, because saturating the product at 255 would give 0xFF and break the rule that the low nibble is written as zero. A position below 0 then gives 0x10, the ordinary code for position 0.

Damping is a 16-bit field, so it does not use `low8`, but the mask with 0xFFFF does the same thing. A damping of 65536 is stored as 0 and -1 is stored as 65535. It needs the same treatment with a wider limit. That is why I want one helper for bytes and one for 16-bit fields, `saturate8` and `saturate16`, instead of separate checks at each assignment.

The overload levels need more care. `encodeLevelPower` and `encodeLevelTime` wrap, and an existing test in `LevelFieldsTest.cpp` expects `encodeLevelPower(200.0)` to equal the low byte of 510. Those two functions are raw conversions with a fixed expectation, so I leave them and `low8` alone. The limit belongs one level up, in `encodeLevel`, which knows the field and can therefore choose the right range.

For that limit I do not want to write down a second set of scale constants. The largest value a level byte can represent is whatever byte 255 decodes to, which is 100 % for power and about 26.01 s for time. A small `decodeLevel` helper returns that value for either kind of field, and `levelAsStored` already needs exactly the same choice. `encodeLevel` clamps between 0 and that decoded maximum, then calls the existing conversion.

An input of 101 % shows the effect. Today 101 times 255 is 25755, the integer division by 100 gives 257, and the low byte is 1, which reads back as about 0.4 %. With the clamp the value becomes 100 % first and the byte is 255. For time, 27 s is about 264.7 steps, so it is truncated to 264 and stored as 8, which reads back as 0.816 s. It now stores 255.

`encodeStandard` currently bypasses `encodeLevel` and picks a raw conversion by whether the index is even. If I limited only `encodeLevel`, `levelAsStored` would report 100 % while the block still received byte 1. The loop therefore has to call `encodeLevel` with `kAllSpins[i]`. That array lists the fields as power and time alternately for the three levels, which matches the existing even and odd rule, so each level keeps its conversion. `Settings.cpp` also compares and reports levels through `encodeLevel` and `levelAsStored`, so it sees the same limit.

NaN needs an explicit answer, because `std::clamp` should not be given one. Today a NaN level ends up as byte 0, since `toInteger` turns non-finite values into 0, so `encodeLevel` returns 0 for NaN before clamping. Infinity does change: positive infinity is stored as 0 today and will be stored as 255. That follows from the rule that a value too large gets the largest byte, and negative infinity still gives 0.

I considered refusing such values instead, but the encoders return `void` and have no way to report an error, so refusal would change the interface for every caller. I also considered relying on the editor, whose track bars clamp to their range. That does not cover `StandardValues` and `CompactValues` filled in by other code, and `setSpinValue` deliberately accepts values outside a field's range. It would also do nothing for slot D if the power slider goes below 20, which I would still have to check. The place that knows the width of the stored field is the encoder.

The sums deserve a moment as well. `v.neutral + 128` is computed in `int`, so a neutral near the top of that type would overflow before any limit could apply. Adding `128LL` makes the sum `long long`, and the slot power is widened the same way before its bias is added. The compact page has no bias or offset, so `power` and `proPTL` simply go through `saturate8`.

I keep the angle's lower limit at 0, although the layout describes travel as 1 to 255. A block holding an angle byte of 0 decodes to 0, and encoding that value should not alter the byte. The aim here is only to stop wrapping, not to impose the editor's ranges on the block. Both copies of the angle are written from one computed byte, so they cannot differ. The stored layout stays as it is, and numbers that fit their field give the same bytes as before.

Tests should pin both sides of each boundary. For the standard page I would encode neutral 127 and 128 and expect 255 for both, sensitivity 14 and 15 and expect 0xF0, and damping 65535 and 65536 and expect the same two bytes. Power 20, 19 and 0 should each give 0 in slot D while the other slots hold the power itself. For levels, 101 % and 27 s should store 255, and `levelAsStored` should equal the decoded block value. The compact numbers need one case above 255 and one below 0.

@@ -5,6 +5,8 @@
  * and the show/collect bindings chain these steps. showForModel and collectForModel pick the
  * standard or compact path from codecOf(model). Encoders change the block in place, starting from
  * its current bytes, so bits and bytes they do not set keep the values the caller passed in.
+ * A number that its byte or 16-bit field cannot hold is stored as the nearest one that fits; it
+ * never wraps round to the other end of the scale.
  */
 #include "core/params/Codecs.h"
 
@@ -17,8 +19,29 @@
 namespace {
 
 // Keeps the low 8 bits, so out-of-range values wrap; for example, 300 becomes 44 and -1 becomes
-// 255.
+// 255. Only the raw level conversions use it, and encodeLevel limits the value before it calls
+// them. Everything else that goes into the block is saturated.
 constexpr std::uint8_t low8(long long value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The nearest value a byte can hold; for example, 300 becomes 255 and -1 becomes 0.
+constexpr std::uint8_t saturate8(long long value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0LL, 0xFFLL));
+}
+
+// The same for a 16-bit field, in the type write16 takes.
+constexpr unsigned saturate16(long long value) {
+    return static_cast<unsigned>(std::clamp(value, 0LL, 0xFFFFLL));
+}
+
+// The highest sensitivity position with a code of its own: it stores 0xF0. One more would need a
+// ninth bit.
+constexpr int kMaxSensitivity = 14;
+
+// The byte a slot stores for the editor's power. A power smaller than the slot's negative bias
+// gives 0; wrapped, power 10 would become 246 in slot D.
+std::uint8_t slotPower(const PowerDampingSlot& slot, int power) {
+    return saturate8(static_cast<long long>(power) + slot.powerBias);
+}
 
 // Keeps a float-to-integer conversion defined for any value a field may hold.
 long long toInteger(double value) {
@@ -60,7 +83,12 @@
 
 // The inverse of sensitivityForCode for positions 0..14: position 3 stores 0x40, which decodes
 // back to 3. The low nibble is always written as zero.
-std::uint8_t sensitivityCode(int position) { return low8((position + 1) * 16); }
+std::uint8_t sensitivityCode(int position) {
+    // The position is limited, not the product: saturating the product would give 0xFF and set
+    // the low nibble.
+    const int limited = std::clamp(position, 0, kMaxSensitivity);
+    return static_cast<std::uint8_t>((limited + 1) * 16);
+}
 
 int lostSignalIndex(std::uint8_t modeFlags) {
     if (!(modeFlags & mode::LostSignalHigh)) return 0;
@@ -106,18 +134,26 @@
 
 namespace {
 bool isPowerLevel(Spin field) { return field == Spin::L1PWM || field == Spin::L2PWM || field == Spin::L3PWM; }
+
+// What a level byte stands for: percent in a power field, seconds in a time field.
+double decodeLevel(Spin field, std::uint8_t byte) {
+    return isPowerLevel(field) ? decodeLevelPower(byte) : decodeLevelTime(byte);
+}
 }  // namespace
 
+// Limits the value to what a byte can stand for, 0..100 % or 0..26.01 s, and then converts it. The
+// conversions alone wrap: 101 % would store 1, which reads back as about 0.4 %.
 std::uint8_t encodeLevel(Spin field, double value) {
-    return isPowerLevel(field) ? encodeLevelPower(value) : encodeLevelTime(value);
+    // std::clamp must not see a NaN; it is stored as 0, as toInteger would make it.
+    if (std::isnan(value)) return 0;
+    // Byte 255 gives the top of either scale, so the limit cannot drift from the decoders.
+    const double limited = std::clamp(value, 0.0, decodeLevel(field, 0xFF));
+    return isPowerLevel(field) ? encodeLevelPower(limited) : encodeLevelTime(limited);
 }
 
 // The value the field will show after a round trip through the block; for example, a time of 1.0 s
-// becomes 0.918 s.
-double levelAsStored(Spin field, double value) {
-    const std::uint8_t byte = encodeLevel(field, value);
-    return isPowerLevel(field) ? decodeLevelPower(byte) : decodeLevelTime(byte);
-}
+// becomes 0.918 s, and a power of 101 % becomes 100 %.
+double levelAsStored(Spin field, double value) { return decodeLevel(field, encodeLevel(field, value)); }
 
 // --- Pure conversions ---
 
@@ -172,16 +208,21 @@
     write16(block, offset::UpperPulse, limits.upper);
     write16(block, offset::LowerPulse, limits.lower);
 
-    block[offset::Angle] = low8(v.angle);
+    // An angle of 0 stays 0, although the editor starts at 1: a decoded block must encode back to
+    // the same byte.
+    const std::uint8_t angle = saturate8(v.angle);
+    block[offset::Angle] = angle;
     // Both copies of the angle always get the same byte.
-    block[offset::AngleCopy] = low8(v.angle);
+    block[offset::AngleCopy] = angle;
 
     flags = withInversion(flags, v.inversion);
 
     if (v.overload) {
         flags |= mode::Overload;
+        // levels[i] is the value of field kAllSpins[i]. Going through encodeLevel keeps the block
+        // in step with what levelAsStored reports for that field.
         for (std::size_t i = 0; i < kLevelOffsets.size(); ++i)
-            block[kLevelOffsets[i]] = i % 2 == 0 ? encodeLevelPower(v.levels[i]) : encodeLevelTime(v.levels[i]);
+            block[kLevelOffsets[i]] = encodeLevel(kAllSpins[i], v.levels[i]);
     } else {
         // Turning overload off clears only the flag; the level bytes keep their old values.
         flags &= ~mode::Overload;
@@ -190,13 +231,16 @@
     flags = withLostSignal(flags, v.lostSignal);
     block[offset::ModeFlags] = flags;
 
-    block[offset::NeutralOffset] = low8(v.neutral + 128);
+    // A neutral above 127 is stored as 127 and one below -128 as -128. The sum is a long long, so
+    // it cannot overflow before it is limited.
+    block[offset::NeutralOffset] = saturate8(v.neutral + 128LL);
     block[offset::SensitivityCode] = sensitivityCode(v.sensitivity);
+    const unsigned damping = saturate16(v.damping);
     for (const PowerDampingSlot& slot : kSlots) {
         // Every slot gets the editor's single power and damping. Slot D's bias stores power 100 as
-        // 80.
-        block[slot.power] = low8(v.power + slot.powerBias);
-        write16(block, slot.damping, static_cast<unsigned>(v.damping) & 0xFFFF);
+        // 80, and any power up to 20 as 0.
+        block[slot.power] = slotPower(slot, v.power);
+        write16(block, slot.damping, damping);
     }
 }
 
@@ -207,8 +251,9 @@
 
 void encodeCompact(const CompactValues& v, ParameterBlock& block) {
     block[offset::ModeFlags] = withInversion(block[offset::ModeFlags], v.inversion);
-    block[offset::CompactPower] = low8(v.power);
-    block[offset::CompactProPTL] = low8(v.proPTL);
+    // Both numbers are stored without a bias, so 0..255 is their whole range.
+    block[offset::CompactPower] = saturate8(v.power);
+    block[offset::CompactProPTL] = saturate8(v.proPTL);
 }
 
 StandardValues standardValuesOf(const EditorModel& e) {
